The window stack tests leave several promises of `stack_finestre.h` and `registra_finestra.h` unchecked. I want cases for these: a pop that leaves the windows below as they are, a window shown again while it is still on the stack, and a window opened from one that is not on top of the stack. The tests should also show which window is on top, and that a window's `riabilita` runs before the window is enabled again. If any of this breaks, an operator can be left with the wrong window disabled. Existing checks must stay.

The fixture creates one `QWidget` per window id, shows it and registers it with `RegistraFinestra(id, w.get())`. That call leaves out the third parameter, `riabilita`, which the header describes as running before the window is enabled and focused. The map windows rely on it to restart their tour. With the default empty function, no window made in `SetUp` can tell whether the stack calls it, how often, or at what moment.

The existing checks around a close are good as far as they go. After `ChiudiFinestraAttiva()` the first case checks that `gProfonditaStack` is 3 and that the card is enabled and active. These checks describe the final state only. A stack that enabled the card first and ran `riabilita` afterwards would pass all of them, although a map window would then receive input before its own preparation had run.

The stack also promises more than pushing and closing. `TogliFinestraAttiva` pops without reactivating, because another window follows at once. `FinestraInCima` names the registered window of the top level. `ApriDa` makes a new window hold the one that opened it instead of the one on top, and `FinestraDaTenere` tells which of the two applies. The operator notices a mistake in any of these immediately, as a window that is disabled when it should accept clicks, or the reverse.

My first step is to make the fixture observe the bring-backs. Each registration passes a lambda that appends a pair to `m_riprese`: the window id, and whether the widget was already enabled when the lambda ran. One vector then answers three questions together: which windows were brought back, in what order, and whether the callback came before the enabling.

I considered an `EXPECT_FALSE` on `isEnabled()` inside the lambda, which would be shorter. It would be wrong as a general rule, because a window can be on top of the stack without ever having been disabled, and bringing it back is still legitimate. The opening case ends in exactly that situation, with a card that stays enabled throughout. Recording the value and letting each case judge it keeps the fixture neutral.

The lambda captures the raw widget pointer rather than looking the widget up in `m_finestre`. A lookup with `operator[]` could insert an empty entry for a window that a case has erased. The pointer is safe, because the header says that the stack forgets a window when it is destroyed, so its callback does not outlive it. Capturing `this` is equally safe for as long as the fixture's windows exist.

In the first case the values are easy to follow. At present, nothing records how the card came back. With the recording, the first close leaves `m_riprese` holding one pair, id 2 with `false`, because the card was still disabled. The second close adds id 5 with `false` for the reception window. If the stack enabled a window before calling its callback, the second member would be `true` and the comparison would fail.

`FinestraInCima` fits best into cases that already reach the interesting states. After the first close it must name the card. Once the main window is destroyed it must be null, since the header gives null for a window that is gone. With id 8 on top, for which no window is registered, it must also be null. In that last state `m_riprese` must be empty too, which shows that the main window below was not brought back behind the unknown level.

For the plain pop I open the main window, the reception window and the card, then call `TogliFinestraAttiva`. The depth goes from 3 to 2, level 3 holds -1 in both tables, and the reception window is on top. It must still be disabled, and `m_riprese` must be empty. Those last two checks are what separate this function from `ChiudiFinestraAttiva`, which would enable the reception window and record it.

The same case then pushes the command window with key 5, as the window that follows. It must take level 3 again without making the tables longer. I compare `Conta()` with the value read before the pop instead of with a literal. The header says that the tables never shrink, and I would rather not depend on what `ResetStackFinestre` does with space allocated by an earlier case. Closing the command window then brings back only the reception window.

For a window shown again, the header says that it pushes a second level. The reception window has key 7 and the card has key 12. With the reception window pushed again over the card, levels 2 and 4 both hold its id, the depth is 4 and `GetKeyCorrente()` gives 7. After one close the card is on top and the current key is 12, while level 2 still names the reception window. Code that removed every level with a matching id would fail there. I stay at four levels, the same depth that the existing table-size check uses, so that check keeps its meaning in any order of execution.

The opening case needs the keeper, so it calls `CustodisciFinestre()`, as the case before it probably does. I place it last for that reason. The reception window and the card are on the stack with the card on top, so `FinestraDaTenere()` names the card. Inside `ApriDa` it must name the reception window instead. I check this first with a callback that opens nothing and answers `false`, which also shows that the choice ends with the call and that the reception window is not left disabled.

Then the callback really opens the command window: it calls `DisabilitaFinestraSotto` and pushes the id. The reception window must be disabled and the card must stay enabled, the opposite of what happens when the window on top is held. Closing the command window must enable the reception window through the keeper, before the stack itself pops. The pop that follows leaves the card on top at depth 2.

I leave out behaviour that the headers do not settle, such as nested `ApriDa` calls, or whether `riabilita` runs for a hidden window before the stack skips it. Fixing those in a test would turn an accident of the implementation into a requirement. The program itself does not change. The only new includes are `<utility>` and `<vector>`, for the recorded pairs.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -27,7 +29,9 @@
             auto w = std::make_unique<QWidget>();
             w->setObjectName(QString::number(id));
             w->show();
-            RegistraFinestra(id, w.get());
+            QWidget* finestra = w.get();
+            RegistraFinestra(id, finestra,
+                             [this, id, finestra] { m_riprese.emplace_back(id, finestra->isEnabled()); });
             m_finestre[id] = std::move(w);
         }
         RegistraKeyFinestra(kIdFinestraScheda, &m_keyScheda);
@@ -52,7 +56,12 @@
     }
     static bool Attiva(QWidget* w) { return QTest::qWaitForWindowActive(w, prova::kAttesaAssestamento); }
 
+    // The windows the stack brought back, in order: the id, and whether the
+    // window was already enabled when its `riabilita` ran.
+    using Riprese = std::vector<std::pair<qint16, bool>>;
+
     std::map<qint16, std::unique_ptr<QWidget>> m_finestre;
+    Riprese m_riprese;
     qint16 m_keyScheda = -1;
     qint16 m_keyComandi = -1;
 };
@@ -72,6 +81,8 @@
 
     ChiudiFinestraAttiva();
     EXPECT_EQ(gProfonditaStack, 3);
+    EXPECT_EQ(FinestraInCima(), Finestra(kIdFinestraScheda));
+    EXPECT_EQ(m_riprese, (Riprese{{kIdFinestraScheda, false}}));
     EXPECT_TRUE(Finestra(kIdFinestraScheda)->isEnabled());
     EXPECT_TRUE(Attiva(Finestra(kIdFinestraScheda)));
     EXPECT_EQ(GetKeyCorrente(), 12);
@@ -82,6 +93,7 @@
     EXPECT_TRUE(Finestra(kIdFinestraRicezione)->isEnabled());
     EXPECT_TRUE(Attiva(Finestra(kIdFinestraRicezione)));
     EXPECT_EQ(GetKeyCorrente(), 7);
+    EXPECT_EQ(m_riprese, (Riprese{{kIdFinestraScheda, false}, {kIdFinestraRicezione, false}}));
 }
 
 TEST_F(StackFinestreTest, UnaFinestraSenzaKeyPropriaLaPrendeDaQuelleSotto)
@@ -125,7 +137,9 @@
     }
 
     // Down to the bottom: the stack empties and a further pop does nothing.
+    EXPECT_EQ(FinestraInCima(), Finestra(kIdFinestraPrincipale));
     m_finestre.erase(kIdFinestraPrincipale);
+    EXPECT_EQ(FinestraInCima(), nullptr);
     RiattivaFinestraSotto();
     EXPECT_EQ(gProfonditaStack, 0);
     ChiudiFinestraAttiva();
@@ -139,8 +153,71 @@
     RiattivaFinestraSotto();
     EXPECT_EQ(gProfonditaStack, 2);
     EXPECT_EQ(gStackPeriferiche[2], 3);
+    // No window is known for it, and the one below is not brought back.
+    EXPECT_EQ(FinestraInCima(), nullptr);
+    EXPECT_EQ(m_riprese, Riprese{});
     // Its key is not a window's current key.
     EXPECT_EQ(GetPerifericaSotto(), -1);
+}
+
+TEST_F(StackFinestreTest, TogliereLaCimaLasciaComeSonoLeFinestreSotto)
+{
+    Apri(kIdFinestraPrincipale);
+    Apri(kIdFinestraRicezione);
+    Apri(kIdFinestraScheda, 12);
+    const int livelli = gStackFinestre.Conta();
+
+    TogliFinestraAttiva();
+    EXPECT_EQ(gProfonditaStack, 2);
+    EXPECT_EQ(gStackFinestre[3], -1);
+    EXPECT_EQ(gStackPeriferiche[3], -1);
+    EXPECT_EQ(FinestraInCima(), Finestra(kIdFinestraRicezione));
+    EXPECT_FALSE(Finestra(kIdFinestraRicezione)->isEnabled());
+    EXPECT_FALSE(Finestra(kIdFinestraPrincipale)->isEnabled());
+    EXPECT_EQ(m_riprese, Riprese{});
+
+    // The window that follows takes the level left free.
+    AddFinestraAttiva(kIdFinestraComandi, 5);
+    EXPECT_EQ(gProfonditaStack, 3);
+    EXPECT_EQ(gStackFinestre[3], kIdFinestraComandi);
+    EXPECT_EQ(gStackPeriferiche[3], 5);
+    EXPECT_EQ(gStackFinestre.Conta(), livelli);
+
+    // Closing it brings back the reception window, and that one alone.
+    ChiudiFinestraAttiva();
+    EXPECT_EQ(gProfonditaStack, 2);
+    EXPECT_TRUE(Finestra(kIdFinestraRicezione)->isEnabled());
+    EXPECT_FALSE(Finestra(kIdFinestraPrincipale)->isEnabled());
+    EXPECT_EQ(m_riprese, (Riprese{{kIdFinestraRicezione, false}}));
+}
+
+TEST_F(StackFinestreTest, UnaFinestraMostrataDiNuovoHaUnSecondoLivello)
+{
+    Apri(kIdFinestraPrincipale);
+    gKeyRicezione = 7;
+    Apri(kIdFinestraRicezione);
+    m_keyScheda = 12;
+    Apri(kIdFinestraScheda, 12);
+    Apri(kIdFinestraRicezione);
+    EXPECT_EQ(gProfonditaStack, 4);
+    EXPECT_EQ(gStackFinestre[2], kIdFinestraRicezione);
+    EXPECT_EQ(gStackFinestre[4], kIdFinestraRicezione);
+    EXPECT_EQ(FinestraInCima(), Finestra(kIdFinestraRicezione));
+    EXPECT_EQ(GetKeyCorrente(), 7);
+
+    // Only the second level goes: the card comes back, then the first level.
+    ChiudiFinestraAttiva();
+    EXPECT_EQ(gProfonditaStack, 3);
+    EXPECT_EQ(gStackFinestre[2], kIdFinestraRicezione);
+    EXPECT_EQ(gStackFinestre[4], -1);
+    EXPECT_EQ(FinestraInCima(), Finestra(kIdFinestraScheda));
+    EXPECT_TRUE(Finestra(kIdFinestraScheda)->isEnabled());
+    EXPECT_EQ(GetKeyCorrente(), 12);
+
+    ChiudiFinestraAttiva();
+    EXPECT_EQ(gProfonditaStack, 2);
+    EXPECT_EQ(FinestraInCima(), Finestra(kIdFinestraRicezione));
+    EXPECT_TRUE(Finestra(kIdFinestraRicezione)->isEnabled());
 }
 
 TEST_F(StackFinestreTest, LeMappeABitmapEDisegnoDimenticanoLaKey)
@@ -192,5 +269,44 @@
     EXPECT_TRUE(principale->isEnabled());
 }
 
+// The command window is opened from the reception while the card is on top of
+// the stack: it holds the reception, the card stays usable, and the reception
+// comes back when the command window closes.
+TEST_F(StackFinestreTest, UnaFinestraApertaDaUnAltraTieneQuellaENonLaCima)
+{
+    CustodisciFinestre();
+    QWidget* ricezione = Finestra(kIdFinestraRicezione);
+    QWidget* scheda = Finestra(kIdFinestraScheda);
+    QWidget* comandi = Finestra(kIdFinestraComandi);
+    AddFinestraAttiva(kIdFinestraRicezione, -1);
+    AddFinestraAttiva(kIdFinestraScheda, -1);
+    EXPECT_EQ(FinestraDaTenere(), scheda);
+
+    // Nothing opens: the reception is named during the call only.
+    QObject* daTenere = nullptr;
+    EXPECT_FALSE(ApriDa(ricezione, [&] {
+        daTenere = FinestraDaTenere();
+        return false;
+    }));
+    EXPECT_EQ(daTenere, ricezione);
+    EXPECT_EQ(FinestraDaTenere(), scheda);
+    EXPECT_TRUE(ricezione->isEnabled());
+
+    EXPECT_TRUE(ApriDa(ricezione, [&] {
+        DisabilitaFinestraSotto(comandi);
+        AddFinestraAttiva(kIdFinestraComandi, -1);
+        return true;
+    }));
+    EXPECT_FALSE(ricezione->isEnabled());
+    EXPECT_TRUE(scheda->isEnabled());
+    EXPECT_EQ(FinestraDaTenere(), comandi);
+
+    comandi->close();
+    EXPECT_TRUE(ricezione->isEnabled());
+    ChiudiFinestraAttiva();
+    EXPECT_EQ(gProfonditaStack, 2);
+    EXPECT_EQ(FinestraInCima(), scheda);
+}
+
 } // namespace
 } // namespace velkor
